A convolution with stride 2 accepts only a plain stored map. If the input is to be normalised and activated or enlarged 2× on the way in, it throws std::invalid_argument saying that a strided convolution reads a stored map only. The caller must then build the whole prepared map in memory first, which is the copy that such inputs exist to avoid.

Stride-2 convolutions should accept these inputs in both float32 and bfloat16, whether oneDNN's convolution or the tap products run the layer. The result should match convolving the stored equivalent. Plain maps should give what they give today.

All three stride-2 functions, runStrided, runStridedBfloat16 and runStridedPrimitive, open with the same guard. If input.isPlain() is false, they throw std::invalid_argument with the text "A strided convolution reads a stored map only." A ConvolutionInput is not plain when it carries a channel transform or is marked as upsampled. So the refusal depends on how the input is described, and the arithmetic of the convolution has no part in it.

The guard exists because each function computes its source pointer directly from map.image(n). It adds a row offset based on 2 * y + offset, or on 2 * firstRow + offset + task % count in the primitive's case. That is only valid when the stored map holds exactly the rows the kernel reads. With a transform, the stored values are not yet normalised. With upsampling, even the geometry is wrong, because the stored rows are half as long and half as many as the rows the kernel should see.

ConvolutionInput already offers what is needed. Its producePaddedRows writes any run of padded rows, zero frame included, as a convolution would read them from a stored map, and it needs a scratch buffer of one map row. Its height() and width() already account for upsampling. The stride-2 paths therefore only need to get their rows from that function when the input is not plain, and to use the input's dimensions instead of the map's.

I put that choice in one small class, PaddedRowReader, in the anonymous namespace. For a plain input, read returns a pointer into the map and copies nothing. Otherwise it produces the requested rows into a buffer belonging to the calling thread and returns that buffer. Both cases return the left frame pixel of the first requested row, so the column shift of offset * inChannels_ stays with the callers. The class also reports rowFloats, the distance between consecutive rows, which is (input.width() + 2) * input.channels(). For a plain map this equals map.rowStride().

The simplest alternative is to materialise the whole prepared map at the top of each function and continue as before. I reject it because it allocates a full copy of the input, and the point of a ConvolutionInput is that neither step is stored whole. Another option is to repeat the plain-or-produced branch in all three functions. That would triple the buffer handling and leave three places where the row length could drift apart.

The buffers are allocated per thread in the constructor, one pair for each of omp_get_max_threads(), and indexed by omp_get_thread_num() in read. This lets runStrided keep its single parallel for, with no separate setup inside the region. It also means that a failed allocation throws before any worker starts. Plain inputs allocate nothing here, so their memory use is unchanged. A returned pointer is valid until the same thread's next read, which suits all three callers because each finishes with its rows within one task.

Take an 8×8 map marked as upsampled, with a 3×3 kernel, stride 2, and padding 0 before and 1 after. The input is 16×16, the output is 8×8 and offset is 1. Today this throws. Under the new lines rowFloats is 18 times the channel count, where map.rowStride() would give 10 times. Output row 0 reads padded rows 1 to 3, which are interior rows 0, 1 and 2 of the enlarged image and come from stored rows 0, 0 and 1. Output row 7 starts at padded row 15 and ends at row 17, the zero frame row below the image.

That last row shows why runStridedBfloat16 also has to change its row bound. It limits the kernel's rows with map.paddedHeight(), which is 10 for this map, so 10 - 15 would give a negative row count. The new bound uses input.height() + 2, which is 18, and leaves exactly 3 rows. For a plain map of the same 16×16 size, both expressions give 18, so the bound does not move. The rounding that follows still converts rows * rowFloats values, now with the row length of the enlarged image.

In runStridedPrimitive the input rows are already gathered into a dense band before primitive_.run, one row per task. Each task now asks the reader for one row and then copies or rounds its rowValues values from the offset column as before. Row production is now part of this loop, and an exception must not leave a parallel region. I therefore run the body through ParallelFailure and rethrow after the loop, before the primitive reads the band. The other two functions already run their tasks through a ParallelFailure.

There is a cost on the tap paths. Each output row is its own task and asks for kernel_ rows, so with a 3×3 kernel adjacent output rows share one input row, and that row is produced twice. Sharing it would mean grouping output rows into bands, which changes how plain maps are scheduled too. I accept the repeated work because it stays bounded at one extra row per output row and the buffers stay at three rows per thread. The primitive path gathers each row once within a band, though an upsampled row that repeats its neighbour is still produced separately.

For plain maps the pointers, the strides and the order of the products are the same as now, so results do not move. The visible difference is that a stride-2 layer returns a result where it used to throw. A caller that relied on this exception to detect unsupported inputs would notice, though that seems unlikely. The existing tests already pass transformed and upsampled inputs to forward, probably at stride 1, so the calling form is familiar.

A test should compare a stride-2 forward on a transformed input with the same layer run on a stored map that already holds the transformed values. It should do the same for an upsampled input and for both steps together. Paddings {1, 1} and {0, 1} are both worth covering, because they move offset between 0 and 1 and reach different frame rows. An odd-sized map, more than one image, and an accumulate call would pin down the row and image indexing. Each case should run through both the taps and the primitive where the processor allows it, with bfloat16 compared against bfloat16.

@@ -61,6 +61,42 @@
     const int64_t bands = ceilDivide(rows, fitting);
     return ceilDivide(rows, bands);
 }
+
+// Padded input rows for the stride-2 paths: a plain map's own, or rows produced (normalised,
+// upsampled) into a buffer of the calling thread, valid until that thread's next read.
+class PaddedRowReader {
+public:
+    // `maxRows` is the most rows one read asks for.
+    PaddedRowReader(const ConvolutionInput& input, int64_t maxRows)
+        : input_(input), rowFloats_((input.width() + 2) * input.channels()) {
+        if (input.isPlain()) {
+            return;
+        }
+        for (int t = 0; t < omp_get_max_threads(); ++t) {
+            rows_.emplace_back(static_cast<size_t>(maxRows * rowFloats_));
+            scratch_.emplace_back(static_cast<size_t>(input.map.width() * input.channels()));
+        }
+    }
+
+    // Floats from one row to the next.
+    int64_t rowFloats() const { return rowFloats_; }
+
+    // The left frame pixel of padded row `firstRow` of image n, followed by `count` rows.
+    const float* read(int64_t n, int64_t firstRow, int64_t count) {
+        if (input_.isPlain()) {
+            return input_.map.image(n) + firstRow * rowFloats_;
+        }
+        const auto t = static_cast<size_t>(omp_get_thread_num());
+        input_.producePaddedRows(n, firstRow, count, rows_[t].data(), scratch_[t].data());
+        return rows_[t].data();
+    }
+
+private:
+    const ConvolutionInput& input_;
+    int64_t rowFloats_;
+    std::vector<AlignedBuffer> rows_;
+    std::vector<AlignedBuffer> scratch_;
+};
 
 } // namespace
 
@@ -367,17 +403,13 @@
 
 void Convolution::runStridedBfloat16(const ConvolutionInput& input, FeatureMap& output,
                                      bool accumulate) const {
-    // Only stored maps are read, because output rows index input rows at 2y directly in its
-    // storage.
-    if (!input.isPlain()) {
-        throw std::invalid_argument("A strided convolution reads a stored map only.");
-    }
+    PaddedRowReader reader(input, kernel_);
     const FeatureMap& map = input.map;
     const int64_t outHeight = output.height();
     const int64_t outWidth = output.width();
     const int64_t offset = 1 - padding_.before;
     const int64_t tasks = map.batch() * outHeight;
-    const int64_t rowFloats = map.rowStride();
+    const int64_t rowFloats = reader.rowFloats();
     ParallelFailure failure;
 #pragma omp parallel
     {
@@ -390,11 +422,11 @@
                 const int64_t n = task / outHeight;
                 const int64_t y = task % outHeight;
                 // The kernel's rows of padded input (the last may be the frame
-                // row below, inside the map's storage).
-                const float* source = map.image(n) + (2 * y + offset) * rowFloats;
+                // row below, stored with a plain map and produced otherwise).
+                const int64_t firstInputRow = 2 * y + offset;
+                const int64_t rows = std::min<int64_t>(kernel_, input.height() + 2 - firstInputRow);
+                const float* source = reader.read(n, firstInputRow, rows);
                 auto* values = reinterpret_cast<uint16_t*>(rounded.data());
-                const int64_t rows =
-                    std::min<int64_t>(kernel_, map.paddedHeight() - (2 * y + offset));
                 kernels::toBfloat16(source, values, rows * rowFloats);
                 float* target = output.pixel(n, y, 0);
                 startPositions(target, outWidth, accumulate);
@@ -500,9 +532,7 @@
 
 void Convolution::runStrided(const ConvolutionInput& input, FeatureMap& output,
                              bool accumulate) const {
-    if (!input.isPlain()) {
-        throw std::invalid_argument("A strided convolution reads a stored map only.");
-    }
+    PaddedRowReader reader(input, kernel_);
     const FeatureMap& map = input.map;
     const int64_t outHeight = output.height();
     const int64_t outWidth = output.width();
@@ -516,8 +546,7 @@
         failure.run([&] {
             const int64_t n = task / outHeight;
             const int64_t y = task % outHeight;
-            const float* source =
-                map.image(n) + (2 * y + offset) * map.rowStride() + offset * inChannels_;
+            const float* source = reader.read(n, 2 * y + offset, kernel_) + offset * inChannels_;
             float* target = output.pixel(n, y, 0);
             for (int64_t start = 0; start < outWidth; start += kPositionsPerProduct) {
                 const int64_t count = std::min(kPositionsPerProduct, outWidth - start);
@@ -525,8 +554,8 @@
                 startPositions(block, count, accumulate);
                 // A pixel stride of 2·in makes consecutive output pixels read every other input
                 // pixel; block `start` begins 2·start pixels into the row.
-                addTaps(source + 2 * start * inChannels_, map.rowStride(), 2 * inChannels_, block,
-                        count);
+                addTaps(source + 2 * start * inChannels_, reader.rowFloats(), 2 * inChannels_,
+                        block, count);
             }
         });
     }
@@ -702,9 +731,8 @@
 
 void Convolution::runStridedPrimitive(const ConvolutionInput& input, FeatureMap& output,
                                       bool accumulate) const {
-    if (!input.isPlain()) {
-        throw std::invalid_argument("A strided convolution reads a stored map only.");
-    }
+    // The band below is filled one row per task.
+    PaddedRowReader reader(input, 1);
     const FeatureMap& map = input.map;
     const int64_t batch = map.batch();
     const int64_t outHeight = output.height();
@@ -731,20 +759,23 @@
         for (int64_t firstRow = 0; firstRow < outHeight; firstRow += bandRows) {
             const int64_t rows = std::min(bandRows, outHeight - firstRow);
             const int64_t count = 2 * rows + 1;
+            ParallelFailure failure;
 #pragma omp parallel for schedule(static)
             // Copies or rounds the band's input rows, starting at the offset row and column, into
             // a dense buffer that the primitive reads with no padding.
             for (int64_t task = 0; task < images * count; ++task) {
-                const int64_t n = firstImage + task / count;
-                const float* source =
-                    map.image(n) + (2 * firstRow + offset + task % count) * map.rowStride() +
-                    offset * inChannels_;
-                if (narrow) {
-                    kernels::toBfloat16(source, band16 + task * rowValues, rowValues);
-                } else {
-                    std::copy_n(source, rowValues, band.data() + task * rowValues);
-                }
-            }
+                failure.run([&] {
+                    const int64_t n = firstImage + task / count;
+                    const int64_t paddedRow = 2 * firstRow + offset + task % count;
+                    const float* source = reader.read(n, paddedRow, 1) + offset * inChannels_;
+                    if (narrow) {
+                        kernels::toBfloat16(source, band16 + task * rowValues, rowValues);
+                    } else {
+                        std::copy_n(source, rowValues, band.data() + task * rowValues);
+                    }
+                });
+            }
+            failure.rethrow();
             primitive_.run(band.data(), images, count, readColumns, 0, 0, result.data(), false);
 #pragma omp parallel for schedule(static)
             // The dense result is written, or added when accumulating, into the output's interior
